When many mel filters share a small FFT, neighbouring filter edges can round to the same bin. Such a filter then loses its peak and may end up with no weight at all, so its energy ignores the audio. A filter whose centre falls on a bin of the spectrum should always respond to that bin. Banks whose edges are all distinct must keep their present weights.

Each filter in new_mel_filter_bank is a triangle over three consecutive entries of points: l, c and r. The rising loop covers the bins from l up to but not including c, and the falling loop covers those from c up to but not including r. The peak at c is therefore written by the falling loop alone. If c and r round to the same bin, that loop is empty and the peak is never written. The present comment treats coinciding points as harmless because nothing divides by zero, but it overlooks the lost peak.

A real bank shows it. With 40 filters, 128 bins and a top of 8000 Hz at 16 kHz, the first three points come out as 0, 1 and 1. The rising loop visits bin 0 and gives it the weight 0, the falling loop does nothing, and the whole row stays zero. Three equal points, say 5, 5, 5, also give an empty row. With 2, 4, 4 the filter keeps 0.5 at bin 3 but misses bin 4, which should be its strongest. The detector sets the filter count from its mfcc_size, so the count is not tied to the number of bins. An empty row gives an energy of zero whatever the audio is, and after the logarithm that is probably a large negative constant that leaks into the coefficients.

I want the peak to be written on its own, with weight 1 whenever c is a valid bin, and the falling side to start at c + 1. Then 0, 1, 1 gives bin 1 the weight 1, 5, 5, 5 gives bin 5 the weight 1, and 2, 4, 4 gives 0, 0.5 and 1. I put the three steps into a small helper, fill_triangle, so that the rule for a single triangle can be read in one place. It takes its upper bound from the size of the row, which is fft_bins. The comment beside the rounding has to name the helper, because the bounds checks move there.

The alternative is to push equal points apart until they are strictly increasing. That would give crowded filters separate bins, but it would also shift later filters whose edges are fine, until the rounded points catch up. Two neighbouring filters that read the same bin are redundant, yet both still follow the signal, so I prefer to leave the edges where the mel scale puts them. Distinct points keep their weights exactly: the old falling loop computed (r - c) / (r - c) at the peak, which is 1, so 2, 4, 6 still gives 0, 0.5, 1, 0.5.

The last point can equal fft_bins, so the peak needs the same bounds check as the two sides. A test should build the bank with 40 filters and 128 bins, and expect weight 1 at bin 1 in the first row and at least one positive weight in every row. A second check should compare a bank with distinct points, such as 17 filters over 240 bins, against its present weights.

@@ -21,6 +21,23 @@
 constexpr float smallest_normal = 1.1754944e-38f;
 // The nearest float to this constant, not exactly 1 / 1127.
 constexpr float mel_to_hz_scale = 0.0008873032f;
+
+// Writes one triangular filter into a row of zeros that has one weight per FFT bin. The weight
+// rises from 0 at l to 1 at c, then falls to 0 at r: points 2, 4, 6 give bins 2 to 5 the weights
+// 0, 0.5, 1, 0.5. Bins past the end of the row are skipped.
+void fill_triangle(std::vector<float>& row, std::size_t l, std::size_t c, std::size_t r) {
+    for (std::size_t b = l; b < c && b < row.size(); ++b) {
+        row[b] = static_cast<float>(b - l) / static_cast<float>(c - l);
+    }
+    // The peak does not depend on either side. With many filters on few bins the points can
+    // coincide, which leaves a side empty, and the filter must still respond to its centre bin.
+    if (c < row.size()) {
+        row[c] = 1.0f;
+    }
+    for (std::size_t b = c + 1; b < r && b < row.size(); ++b) {
+        row[b] = static_cast<float>(r - b) / static_cast<float>(r - c);
+    }
+}
 
 } // namespace
 
@@ -113,23 +130,12 @@
                                            static_cast<float>(num_filters + 1);
         const float hz_factor = std::exp(mel * mel_to_hz_scale) - 1.0f;
         // Converts mel back to Hz and rounds to the nearest bin. With 240 bins at 16 kHz the last
-        // point becomes 240, one past the end, which is why the loops below also check fft_bins.
+        // point becomes 240, one past the end, which is why fill_triangle checks the row's size.
         points[i] = static_cast<std::size_t>(std::floor(bins_hz * (hz_factor / nyquist) + 0.5f));
     }
     FilterBank bank(num_filters, std::vector<float>(fft_bins, 0.0f));
     for (std::size_t k = 0; k < num_filters; ++k) {
-        const std::size_t l = points[k];
-        const std::size_t c = points[k + 1];
-        const std::size_t r = points[k + 2];
-        // The weight rises from 0 at l towards 1 at c, then falls to 0 at r: points 2, 4, 6 give
-        // bins 2 to 5 the weights 0, 0.5, 1, 0.5. When two points coincide their loop is empty, so
-        // there is no division by zero.
-        for (std::size_t b = l; b < c && b < fft_bins; ++b) {
-            bank[k][b] = static_cast<float>(b - l) / static_cast<float>(c - l);
-        }
-        for (std::size_t b = c; b < r && b < fft_bins; ++b) {
-            bank[k][b] = static_cast<float>(r - b) / static_cast<float>(r - c);
-        }
+        fill_triangle(bank[k], points[k], points[k + 1], points[k + 2]);
     }
     return bank;
 }
